When the test helpers fail to set up, they say nothing useful. ScratchDirectory aborts without naming the step, the path or the reason. It also carries on when the working directory or the temporary folder cannot be determined, and it ignores a scratch folder that it could not remove. write_file returns as if all were well when the file was not written. Please make these failures explain themselves on standard error. Setup should stop at once if either folder cannot be determined. A failed removal or a failed write should be reported without ending the run.

The ScratchDirectory constructor has two bare abort() calls, one for when no folder could be created and one for when the new folder cannot be entered. The destructor has a third, for when it cannot return to previous_. In each case error may hold the system's reason, but the process dies without printing it. Whoever reads the test log sees only an abort, and cannot tell a full disk from a missing permission or from a crash in the code under test.

Two earlier steps lose their error completely. fs::current_path(error) fills previous_ and nobody checks the result. If that call fails, previous_ is empty, the test runs to its end, and only then does the destructor abort because it cannot enter an empty path. Stopping in the constructor therefore costs no run that would have finished; it only moves the abort to where the cause is known.

fs::temp_directory_path(error) is worse, because its failure can pass unnoticed. Suppose TMPDIR names a folder that does not exist. Today base becomes an empty path, so the candidate is probably a bare relative name, create_directory succeeds in the working directory and clears error, and path_ is relative. Once the constructor has moved into that folder, path_ no longer leads to it. With the check, the same setting ends the program at once with "test files: cannot find the temporary folder: " followed by the system's reason. This is a deliberate change for a machine that has run with such a setting, and I think a wrong path_ is the poorer outcome.

write_file never looks at its stream. Take write_file("missing/a.sav", ...) with ten bytes, where the folder missing does not exist. The ofstream does not open, out.write does nothing, and the function returns normally. Under the new code it prints "test files: cannot write missing/a.sav: the file did not open" and returns. A write that fails after a successful open gets a different reason, which gives the byte count. That check has to come after an explicit close, since small contents may stay in the buffer until then and a full disk would otherwise go unseen.

I considered making write_file abort as well, in line with the constructor. The callers are many: the registration dialog test writes zq.sav with it, and the ranking server peer writes a refusal text under its cgi-bin folder. One of them might tolerate a failed write, and I would have to check them all before making it fatal. A message is enough to explain a later failed expectation, and it leaves the control flow of the callers alone. The same reasoning applies to remove_all in the destructor: a leftover folder is untidy, but it should not turn a passing test into an abort.

That gives two small helpers in an unnamed namespace. report prints one line with what went wrong and why, and fail calls report and then aborts. Both take the reason as a string instead of an error_code, because the stream failures in write_file have no error_code to offer. I use std::cerr because it writes through without waiting for a flush, so the line is out before abort() ends the process.

One edge case needs care. When create_directory meets a folder that already has the candidate's name, it returns false and leaves error clear. After 100 such attempts, error.message() would print something like "Success", which is misleading. So when error is clear, the message says that the last name tried was taken. The result of fs::permissions stays ignored, as it is now, since some file systems may not support it, and fs::current_path overwrites error straight afterwards.

A test could capture standard error, call write_file on a path in a missing folder, and expect the path in the output and a normal return. A death test with TMPDIR pointing at a missing folder could pin the early stop on systems that honour that variable. A normal ScratchDirectory and a normal write should print nothing.

@@ -9,21 +9,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints one line on standard error: what went wrong and why.
+void report(const std::string &what, const std::string &reason) {
+  std::cerr << "test files: " << what << ": " << reason << std::endl;
+}
+
+// For a step that the test cannot go on without.
+[[noreturn]] void fail(const std::string &what, const std::string &reason) {
+  report(what, reason);
+  abort();
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::error_code error;
   // Kept so the destructor can step back into it before removing the scratch folder.
   previous_ = fs::current_path(error).string();
+  if (error)
+    fail("cannot find the working directory", error.message());
   // A fresh folder of a random name under the system's temporary folder;
   // create_directory fails on a name that is taken, and another is tried.
   std::random_device seed;
   // Two 32-bit draws are combined into one 64-bit seed.
   std::mt19937_64 random(((uint64_t)seed() << 32) ^ seed());
   fs::path base = fs::temp_directory_path(error);
+  // An empty base would put the scratch folder in the working directory.
+  if (error)
+    fail("cannot find the temporary folder", error.message());
   for (int attempt = 0; attempt < 100 && path_.empty(); attempt++) {
     // The modulus keeps the suffix to at most twelve decimal digits.
     fs::path candidate =
@@ -31,13 +52,15 @@
     if (fs::create_directory(candidate, error))
       path_ = candidate.string();
   }
+  // A name taken by another folder leaves error clear, so that case needs its own reason.
   if (path_.empty())
-    abort();
+    fail("cannot create a scratch folder in " + base.string(),
+         error ? error.message() : "the last name tried was taken");
   fs::permissions(path_, fs::perms::owner_all, error);
   // A successful call clears error, so only this step decides the abort below.
   fs::current_path(path_, error);
   if (error)
-    abort();
+    fail("cannot enter " + path_, error.message());
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -45,13 +68,25 @@
   // The folder is left first so that it is not the working directory while it is removed.
   fs::current_path(previous_, error);
   if (error)
-    abort();
+    fail("cannot go back to " + previous_, error.message());
   fs::remove_all(path_, error);
+  // A leftover folder does not spoil the test's result, so the run goes on.
+  if (error)
+    report("cannot remove " + path_, error.message());
 }
 
 void write_file(const std::string &name, const Bytes &bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report("cannot write " + name, "the file did not open");
+    return;
+  }
   out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  // Closing flushes the buffered bytes, so the stream is checked only after it.
+  out.close();
+  if (!out)
+    report("cannot write " + name,
+           "writing its " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 void write_file(const std::string &name, const std::string &text) {
